The transform tests can pass on output that is plainly broken. The relative-error helper loops over the result's length, so a result that is cut short but has a correct prefix scores zero error, and one that is too long makes the helper read past the reference. A NaN bin is also skipped, so even an all-NaN result scores zero. Such results should fail the comparison. Checks that use transform output directly without confirming its length should confirm it first. The helper's own behaviour on bad input needs tests. Results that are good today must still pass.

The helper `rel` walks k from 0 to `a.GetSize()`, keeps the largest `std::abs(a[k] - b[k])` in `num` and the largest `std::abs(b[k])` in `den`, and returns `num / den`. Its callers wrap it in `EXPECT_LT` with a small bound. That is sound for two vectors of equal length holding ordinary numbers. It goes wrong for the kind of output a broken transform could well produce.

The first problem is length. Nothing in `rel` compares the two sizes. Take a reference of {4, 2} and a result of {4}. The loop runs once, `num` stays 0, `den` becomes 4, and the quotient is 0, so a result that has lost half its bins passes any bound. In the other direction, a result of three elements against the same reference reads `b[2]`, which does not exist, because `operator[]` on `Vec` does no range check.

The second problem is NaN, and it is less obvious. `std::max(x, y)` returns its first argument unless `x < y` holds, and a comparison with NaN is false. So `std::max(num, NaN)` gives back the old `num`. With a reference of {4, 2} and a result of {4, NaN}, the error at k = 1 is NaN, `num` stays 0, and `rel` returns 0 / 4 = 0. If each bin is NaN the outcome is the same. A transform that produces nothing but NaN would therefore look perfect to this helper.

Under the new lines both examples give infinity. The sizes are compared before the loop, so {4} against {4, 2} never reaches an element access. Inside the loop the error is stored in `err` and tested with `std::isnan` before it reaches `std::max`. Since infinity is not less than any finite bound, the `EXPECT_LT` around the call fails, and the calls themselves need no change.

I considered swapping the arguments to `std::max(err, num)`, which would return a NaN `err`. That does not hold up, because at the next bin the NaN is the second argument and a normal error replaces it, so only a NaN in the last bin would survive. An explicit test is clearer and does not depend on argument order. I also considered asserting the length before each call to `rel`, but this repeats the same line at each call and leaves the next caller to remember it. The comparison itself is the right owner of that rule.

A NaN in the reference needs no separate test, because `a[k] - b[k]` is then NaN as well and the same branch catches it. An infinite bin in the result already works: its error is infinite, `std::max` keeps it, and dividing by a finite `den` leaves infinity. A reference that is all zero or empty still gives a quotient that is not finite when the sizes agree, as the comment above `rel` says, so I keep that behaviour and extend the comment with the two new cases.

Three checks use transform output without going through a length comparison on it. In the single-precision part, `yf.Import(xf.GetPtr(), n)` takes a raw pointer and a count, so `yf` always has n elements whatever the size of `xf`, and `rel` cannot notice a wrong size there. In the real-input test `y` is indexed at bin 4 right after the transform. In the zoom test the peak search runs over 50 points of `y`. Each of these gets an `ASSERT_EQ` on the size straight after the call, and a fatal assertion is right because the lines after it would otherwise read elements that may not exist.

The expected sizes follow from the documented interface. The `FFT` header says that outputs are resized to the transform length and that real input yields the full N-bin spectrum, and `ChirpZ::Apply` is documented to give `GetOutputSize()` points. So the spectrum has n bins, the in-place vector keeps n elements, and the zoom has 50 points. These assertions should hold with the library as it stands.

The helper now has rules that are easy to break by accident, so it deserves tests of its own. One pins the scaling: {4, 1} against {4, 0} must give exactly 0.25, the error of 1 over the peak of 4. Another takes a random reference of 8 elements and checks that lengths 7, 9 and 0 all give infinity, while the reference against itself gives 0. A third puts a NaN into each bin in turn, in the real part on either side of the comparison and in the imaginary part of the result. Going through all the positions matters, since a fix based on argument order would catch a NaN in the last bin alone.

The last test covers zero and empty references, where 0 / 0 is NaN. There I assert that `rel(...) < 1e-12` is false instead of asking for a particular value, because that is the property the callers rely on. The helper now uses `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

@@ -1,8 +1,12 @@
 /*
  * Checks the FFT and chirp-z transforms against direct evaluation of their sums or against spectra
  * known in closed form. Inputs are seeded random vectors or pure tones, so a failure repeats. Most
- * comparisons go through rel, which scales the error by the reference's peak.
+ * comparisons go through rel, which scales the error by the reference's peak and fails results of
+ * the wrong length or with NaN in them.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "numa/ChirpZ.hpp"
@@ -16,17 +20,64 @@
 namespace {
 // Largest error over the largest reference magnitude, so weak bins are judged against the peak and
 // not against themselves. b is the reference; if it is all zero or empty the quotient is not
-// finite, and the EXPECT_LT around it fails.
+// finite, and the EXPECT_LT around it fails. Vectors of different lengths and NaN in either vector
+// give infinity, which fails it too.
 double rel(const VecCplx64& a, const VecCplx64& b)
 {
+    if (a.GetSize() != b.GetSize())
+        return std::numeric_limits<double>::infinity();
     double num = 0, den = 0;
     for (std::size_t k = 0; k < a.GetSize(); ++k) {
-        num = std::max(num, std::abs(a[k] - b[k]));
+        const double err = std::abs(a[k] - b[k]);
+        // std::max(num, NaN) is num, so a NaN has to be caught before it gets there.
+        if (std::isnan(err))
+            return std::numeric_limits<double>::infinity();
+        num = std::max(num, err);
         den = std::max(den, std::abs(b[k]));
     }
     return num / den;
 }
 }  // namespace
+
+TEST(NumaTransformRel, ScalesTheErrorByTheReferencePeak)
+{
+    const VecCplx64 ref {Cplx64(4, 0), Cplx64(0, 0)}, got {Cplx64(4, 0), Cplx64(1, 0)};
+    EXPECT_DOUBLE_EQ(rel(got, ref), 0.25);
+}
+
+TEST(NumaTransformRel, LengthMismatchIsInfinite)
+{
+    const VecCplx64 ref = randomCplx(8, 11);
+    EXPECT_EQ(rel(ref, ref), 0.0);
+    // Both agree with ref wherever they overlap, so the length is the one difference.
+    const VecCplx64 shorter(ref.GetPtr(), 7);
+    VecCplx64 longer = ref;
+    longer.Resize(9);
+    EXPECT_TRUE(std::isinf(rel(shorter, ref)));
+    EXPECT_TRUE(std::isinf(rel(longer, ref)));
+    EXPECT_TRUE(std::isinf(rel(VecCplx64(), ref)));
+}
+
+TEST(NumaTransformRel, NaNInAnyBinIsInfinite)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const VecCplx64 ref = randomCplx(8, 12);
+    for (std::size_t k = 0; k < ref.GetSize(); ++k) {
+        VecCplx64 bad = ref;
+        bad[k] = Cplx64(qnan, 0);
+        EXPECT_TRUE(std::isinf(rel(bad, ref))) << "bin " << k;
+        EXPECT_TRUE(std::isinf(rel(ref, bad))) << "bin " << k;
+        bad[k] = Cplx64(0, qnan);
+        EXPECT_TRUE(std::isinf(rel(bad, ref))) << "bin " << k;
+    }
+}
+
+TEST(NumaTransformRel, ZeroOrEmptyReferenceNeverPasses)
+{
+    const VecCplx64 zero(4), empty;
+    EXPECT_FALSE(rel(zero, zero) < 1e-12);
+    EXPECT_FALSE(rel(empty, empty) < 1e-12);
+}
 
 class NumaFFTLengths : public ::testing::TestWithParam<std::size_t> {};
 
@@ -48,6 +99,8 @@
     VecCplx32 xf;
     xf.Import(x.GetPtr(), n);
     FT::Forward(xf, xf);
+    // Import below sees a bare pointer, so rel could not notice a wrong length of xf.
+    ASSERT_EQ(xf.GetSize(), n);
     VecCplx64 yf;
     yf.Import(xf.GetPtr(), n);
     // Float input and arithmetic carry about seven digits, hence the much wider bound than in
@@ -67,6 +120,7 @@
         x[k] = std::cos(2 * M_PI * 4 * k / n);  // bin 4 = 4 fs / N
     VecCplx64 y;
     FT::Forward(y, x);
+    ASSERT_EQ(y.GetSize(), n);  // the full spectrum, mirror half included
     // A real cosine splits evenly between bin 4 and its mirror, bin 26, which gives 30 / 2 = 15 in
     // each.
     EXPECT_NEAR(y[4].real(), n / 2.0, 1e-9);
@@ -139,6 +193,7 @@
         tone[k] = std::polar(1.0, 2 * M_PI * 110.5 * k / fs);
     czt.SetupFrequency(200, 50, 100.0, 0.5, fs);
     czt.Apply(y, tone);
+    ASSERT_EQ(y.GetSize(), 50u);  // y held n points before
     std::size_t best = 0;
     for (std::size_t k = 0; k < 50; ++k)
         if (std::abs(y[k]) > std::abs(y[best]))
